The keyboard-only panel tests pause for a fixed time after a key that opens a page, goes back or unfolds a switch's changes, then send the next keys regardless. If the program is slow to react, those keys can reach the page being left, and the test fails without a fault in the panel. The next keys should wait for a visible reaction, and a missing reaction should fail at that step.

After each Return or Escape that changes what the panel shows and has `tabs` or `pressKey("1")` as its next step, the tests sleep for 800 ms, or 1500 ms after Claude Code's switch, and then go on. The sleep starts when the key is sent, not when the program acts on it, so it has to cover both the program's reaction time and the animation. Only the animation has a roughly fixed length. On a busy machine the reaction can use up the whole sleep, and since the Tabs are counted from the top of the new page, any Tab that lands on the old page puts the ring on the wrong control.

Suppose the agents page starts to show 1000 ms after Return. At present the Tabs towards the switch begin at 800 ms, while the dashboard is still up, and the failure surfaces later as "Connect did not write the hooks", which points at the wrong step. If the wait first looks for a change in the panel's picture and only then allows 800 ms, the Tabs begin at about 1800 ms. When the page reacts at once, the pause is still 800 ms after the reaction, so the timing that works today is kept.

Longer sleeps would slow every run and still be a guess. Waiting for a particular colour or control on each page would tie these tests to more of the layout. Comparing pictures of the panel's area on the screen needs neither, and `WholeApp::focusFirstChatsReply` already recognises an opening chat in this way. I keep the two existing durations as the time given to the animation, because I don't want to require a perfectly still page afterwards: something on it may probably keep moving.

The picture to compare with needs care. The ring from the last Tab may not be painted when the key is about to go out, and its late arrival would look like a reaction. So I first wait for two pictures 100 ms apart to be equal, for about 2 s at most, and go on even if that never happens. This is a best effort: with a picture that never rests, or a highlight on the pressed control that appears before the page does, the change is seen early and the wait falls back to roughly what it is today. It doesn't become shorter than the present sleep.

A panel that shows no change within 20 s has to stop the test there with a message for that step, since sending more keys would only produce a misleading failure later. Escape needs one more check: closing the panel also changes the picture, so the existing assertion that the "Quillaro" window is visible must stay right after the wait. The checks on the written hooks, the denied request and the reply from the list still pin down the behaviour and keep their expectations. The Return on Connect needs no such wait, because the test already polls for the hooks it writes.

@@ -25,6 +25,32 @@
     for (int i = 0; i < count; ++i) pressKey("Tab");
 }
 
+// Presses `key` and waits until the panel shows something new, however late
+// the program gets to it, then for `opening`, the time the change takes to
+// play out: a key sent sooner could still reach the page being left. False
+// when the panel stays as it was.
+bool pressChangesPanel(const ScreenWindow& panel, const std::string& key,
+                       std::chrono::milliseconds opening = std::chrono::milliseconds(800)) {
+    auto shown = [&] {
+        return QGuiApplication::primaryScreen()->grabWindow(0, panel.x, panel.y, panel.width, panel.height).toImage();
+    };
+    // The ring of the last Tab may still be on its way: its arrival is not
+    // the change waited for. A picture that never rests is taken as it is.
+    QImage before = shown();
+    eventually(
+        [&] {
+            const QImage last = before;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            before = shown();
+            return before == last;
+        },
+        2);
+    pressKey(key);
+    if (!eventually([&] { return shown() != before; }, 20)) return false;
+    std::this_thread::sleep_for(opening);
+    return true;
+}
+
 bool hasStopHook(const std::filesystem::path& settings) {
     if (!std::filesystem::exists(settings)) return false;
     auto json = JSONValue::parse(readTextFile(settings));
@@ -45,22 +71,19 @@
     // The Agents card, then on its page Claude Code's switch, whose changes
     // open below it with Connect.
     tabs(kTabsToAgentsCard);
-    pressKey("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(pressChangesPanel(*panel, "Return")) << "Return on the Agents card opened nothing";
     tabs(kTabsToClaudeSwitch);
-    pressKey("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(pressChangesPanel(*panel, "Return", std::chrono::milliseconds(1500)))
+        << "Return on Claude Code's switch showed no changes";
     tabs(kTabsToConnect);
     pressKey("Return");
     EXPECT_TRUE(eventually([&] { return hasStopHook(settings); }, 10)) << "Connect did not write the hooks";
 
     // Back to the dashboard, into the waiting chat, and Deny.
-    pressKey("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(pressChangesPanel(*panel, "Escape")) << "Escape did not leave the agents page";
     ASSERT_TRUE(visibleWindow("Quillaro")) << "Escape on a page closed the panel";
     tabs(kTabsToFirstChat);
-    pressKey("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(pressChangesPanel(*panel, "Return")) << "Return on the waiting chat opened nothing";
     tabs(kTabsToDeny);
     pressKey("Return");
     EXPECT_TRUE(eventually([&] { return permission.ended(); }, 10));
@@ -101,8 +124,7 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(eventually([&] { return hasKeyboard(*panel); }, 10));
     tabs(kTabsToSessionsCard);
-    pressKey("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(pressChangesPanel(*panel, "Return")) << "Return on the Sessions card opened nothing";
     pressKey("1");
     ASSERT_TRUE(WholeApp::clickIntoReply(*panel)) << "the chat did not slide in, or its composer took no click";
     typeText("carry on from the list");
